The input cases for the frame driver mostly follow mouse, keys and focus in one direction. Ctrl and Shift are pressed but not released, a lost focus does not come back, and the cursor leaves the picture only to the right. Shift freeing the wait clock is checked while it is held, not after it goes up. A driver that got stuck in one of these states would still pass. Please cover key release, the focus returning, the cursor leaving at the bottom, and the wait clock obeying its divisor again once Shift is up. Existing expectations must stay.

The present input cases are scripts of events by poll number, followed by a loop that moves the session one poll on, calls the update function and records what it finds in Input. That form suits the job, because the states depend on the previous poll as well as on the current one. The weakness is in where the scripts stop. They drive the driver into a state, and for keys and focus they do not drive it out again.

The modifier case shows this most clearly. It presses 0x11 and 0x10 at poll 1 and takes the focus away at poll 4, expecting {1, 2, 2, 0} for ctrlState and {1, 1, 1, 0} for shiftDown. Both final zeros come from the lost focus. If UpdateModifierKeys ignored a key going up and cleared its values only on a focus loss, these two expectations would still hold. In a game that mistake would probably look like a Ctrl or Shift that stays down after the player lets go.

The cursor case has a similar gap. Its moves go to x = 640, back to (639, 479), and then the focus goes at poll 6, which gives {0, 1, 2, 2, 0, 1, 2}. The last value is 2, and nothing after it asks what happens when the focus comes back. The only way out of the picture is past the right edge, so a wrong comparison against the height would go unnoticed as well.

The third gap is in the ratio case. With Shift held and both divisors at -1, a frame of 20 ms steps the wait clock by 20 and the animation clock by 0. That proves Shift frees the wait clock, but not that the exemption ends with the key. An exemption that stayed on after one press would pass.

I keep the existing scripts and their expected values as they are and put the new sequences into cases of their own. Stretching the old scripts would also work, but each of them makes one readable point, and their comments refer to particular polls. The Shift check is different: it needs the frame with Shift held directly before it, so it belongs in the ratio case. There I only let the script release 0x10 at poll 2.

Two more cases would mean two more copies of the recording loops. I therefore move those loops into the fixture, next to the helper that steps a paced frame, as CursorOutsideOver and ModifiersOver. Each takes a number of polls and returns the values recorded after each of them. The old cases call them with 7 and 4, the same counts as their loops have now, so they still check the same values in the same order.

For the cursor I let the two causes overlap. The cursor goes to (640, 10) at poll 2, the focus goes at poll 3 and returns at poll 4 while the cursor is still outside, so the state has to stay at 2. At poll 5 the cursor moves to (10, 10) and the state is 0. The focus then goes at poll 6 and returns at poll 8, which gives 1, 2 and 0. Finally y = 480 gives 1 and y = 479 gives 0. The whole sequence is {0, 1, 2, 2, 0, 1, 2, 0, 1, 0}. A state that did not recover with the focus would show 2 at poll 8, where the present script has already ended.

I avoid moving the cursor while the focus is away. Whether the headless window takes such a move is a separate question, and the case should not depend on the answer. Every move in the script therefore happens with the focus on, and every focus change happens with the cursor at rest.

For the modifiers, 0x11 goes up at poll 3 and 0x10 at poll 4, so the two releases can be told apart. Both are pressed again at poll 5, and ctrlState has to start at 1 again, not go straight to 2. The focus goes at poll 6. At poll 7 it returns and both keys are pressed again. The result is {1, 2, 0, 0, 1, 0, 1, 2} for ctrlState and {1, 1, 1, 0, 1, 0, 1, 1} for shiftDown. If a release were ignored, ctrlState would show 2 at poll 3 instead of 0.

Pressing the keys again in the poll that returns the focus is deliberate. A window may or may not forget held keys when it loses the focus, and I do not want to pin that down here. With a fresh press at poll 7 the keys are down either way, and because the value before it was 0, ctrlState has to be 1. Poll 8 then shows that it counts as held again.

In the ratio case the second poll releases Shift, and both divisors are set to -1 once more, because the present code sets them just before the frame that uses them. The next frame is again 20 ms long. Its expected steps are 0 and 0, against 20 and 0 while Shift is held, so the only difference between the two frames is the key. A divisor of -1 leaves no fraction to carry, and FrameOf sets the clock from the previous reading, so the earlier frame should not disturb the result.

The change rests on the script format that the headless back end documents, where keyup releases a key and focus on gives the focus back. Nothing outside the test has to change. The new cases pin down the full round trip for each input: into the state, held there, and out again. The expected zeros after a release are the values I would check first if one of them failed, since they follow from the meaning of ctrlState and not from an expectation that exists today.

@@ -63,6 +63,32 @@
     clock_.Set(FramePacing.pacingNow + elapsedMs);
     PaceFrame();
     return {WaitClock - wait, AnimClock - anim};
+  }
+
+  // Moves the session through the next polls; returns Input.cursorOutside after each of them.
+  std::vector<int> CursorOutsideOver(int polls) {
+    std::vector<int> states;
+    for (int i = 0; i < polls; ++i) {
+      session_.NextPoll();
+      UpdateCursorOutside();
+      states.push_back(Input.cursorOutside);
+    }
+    return states;
+  }
+
+  struct ModifierStates {
+    std::vector<int> ctrl, shift;
+  };
+  // The same for Input.ctrlState and Input.shiftDown.
+  ModifierStates ModifiersOver(int polls) {
+    ModifierStates states;
+    for (int i = 0; i < polls; ++i) {
+      session_.NextPoll();
+      UpdateModifierKeys();
+      states.ctrl.push_back(Input.ctrlState);
+      states.shift.push_back(Input.shiftDown);
+    }
+    return states;
   }
 };
 
@@ -219,12 +245,19 @@
 
   // Key 0x10 is Shift, and it counts as held only once the poll has run. Both clocks are then told
   // to stand still, yet the wait clock takes the full 20 ms.
-  session_.Script("1 keydown 0x10");
+  session_.Script("1 keydown 0x10\n2 keyup 0x10\n");
   session_.NextPoll();
   FrameClocks.waitClockDivisor = FrameClocks.animClockDivisor = -1;
   const ClockSteps shifted = FrameOf(20);
   EXPECT_EQ(shifted.wait, 20);
   EXPECT_EQ(shifted.anim, 0);
+
+  // The next poll releases Shift, and the same divisors now hold the wait clock as well.
+  session_.NextPoll();
+  FrameClocks.waitClockDivisor = FrameClocks.animClockDivisor = -1;
+  const ClockSteps released = FrameOf(20);
+  EXPECT_EQ(released.wait, 0);
+  EXPECT_EQ(released.anim, 0);
 }
 
 TEST_F(FrameDriverTest, FrameEndsWithTheYieldTheLongSleepOrTheRequestedWait) {
@@ -333,13 +366,24 @@
       "2 move 640 10\n"
       "5 move 639 479\n"
       "6 focus off\n");
-  std::vector<int> states;
-  for (int poll = 1; poll <= 7; ++poll) {
-    session_.NextPoll();
-    UpdateCursorOutside();
-    states.push_back(Input.cursorOutside);
-  }
-  EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 2, 0, 1, 2}));
+  EXPECT_EQ(CursorOutsideOver(7), (std::vector<int>{0, 1, 2, 2, 0, 1, 2}));
+}
+
+TEST_F(FrameDriverTest, CursorOutsideStateEndsOnlyWithTheCursorInsideAndTheFocusBack) {
+  // The focus goes and returns while the cursor is outside, which leaves the state at 2. With the
+  // cursor inside, the returning focus at poll 8 sets it to 0. The picture is 480 high, so y = 480
+  // is the first position below it.
+  session_.Script(
+      "1 move 10 10\n"
+      "2 move 640 10\n"
+      "3 focus off\n"
+      "4 focus on\n"
+      "5 move 10 10\n"
+      "6 focus off\n"
+      "8 focus on\n"
+      "9 move 10 480\n"
+      "10 move 10 479\n");
+  EXPECT_EQ(CursorOutsideOver(10), (std::vector<int>{0, 1, 2, 2, 0, 1, 2, 0, 1, 0}));
 }
 
 TEST_F(FrameDriverTest, ModifierKeysCountOnlyWithTheFocus) {
@@ -350,15 +394,28 @@
       "1 keydown 0x11\n"
       "1 keydown 0x10\n"
       "4 focus off\n");
-  std::vector<int> ctrl, shift;
-  for (int poll = 1; poll <= 4; ++poll) {
-    session_.NextPoll();
-    UpdateModifierKeys();
-    ctrl.push_back(Input.ctrlState);
-    shift.push_back(Input.shiftDown);
-  }
-  EXPECT_EQ(ctrl, (std::vector<int>{1, 2, 2, 0}));
-  EXPECT_EQ(shift, (std::vector<int>{1, 1, 1, 0}));
+  const ModifierStates states = ModifiersOver(4);
+  EXPECT_EQ(states.ctrl, (std::vector<int>{1, 2, 2, 0}));
+  EXPECT_EQ(states.shift, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(FrameDriverTest, ModifierKeysGoUpWhenReleasedAndStartAnewWhenPressedAgain) {
+  // Ctrl is released one poll before Shift. Each new press of Ctrl starts at 1 again, also the one
+  // at poll 7, which comes together with the returning focus.
+  session_.Script(
+      "1 keydown 0x11\n"
+      "1 keydown 0x10\n"
+      "3 keyup 0x11\n"
+      "4 keyup 0x10\n"
+      "5 keydown 0x11\n"
+      "5 keydown 0x10\n"
+      "6 focus off\n"
+      "7 focus on\n"
+      "7 keydown 0x11\n"
+      "7 keydown 0x10\n");
+  const ModifierStates states = ModifiersOver(8);
+  EXPECT_EQ(states.ctrl, (std::vector<int>{1, 2, 0, 0, 1, 0, 1, 2}));
+  EXPECT_EQ(states.shift, (std::vector<int>{1, 1, 1, 0, 1, 0, 1, 1}));
 }
 
 TEST_F(FrameDriverTest, MouseMapsToGamePixelsThroughThePicture) {
